Model::LocalBounds measures every part as its rotated box, whatever the shape is. A sphere turned by 45 degrees therefore reports bounds about 40 percent wider than the sphere itself, and a tilted cone reports empty space around its tip. Bounds should follow the shape: exact for spheres, domes, cylinders, cones and wedges, and round about the y axis for toruses, capsules and discs. Boxes, round boxes and slices keep their rotated box, and unrotated parts keep today's bounds. Renderer code that relies on these bounds will get smaller values for tilted parts.

LocalBounds builds a rotation matrix per part, takes half the part's size, and sums the absolute matrix columns scaled by those half sizes. That is the standard formula for the axis-aligned bounds of a rotated box. It never reads p.shape, so a sphere, a cone and a box of the same size and rotation all give the same answer.

The simplest case that shows the error is a Sphere of size (1, 1, 1) at the origin, turned 45 degrees about z. Each half size is 0.5, and the first two columns contribute about 0.354 each to x and to y. The extent becomes about (0.707, 0.707, 0.5). A sphere doesn't change when it turns, so the right extent is 0.5 on every axis.

Tapered shapes have a second problem, because the present code can only produce bounds that are symmetric about p.position. A tilted cone reaches further on its base side than on its apex side, and one extent vector cannot say that. Whatever replaces the formula has to compute the low side and the high side separately.

The tool that fits is the support function: for a given direction, how far does the shape reach? For one world axis, I take that row of the rotation matrix and scale it by the half sizes, which gives a vector a in the shape's own space. The high side is the largest dot product of a with any point of the shape scaled to [-1, 1] on each axis. The low side is the negated result for -a. One small function per solid then covers every rotation and size.

The formulas are short. An ellipsoid reaches the length of a. A cylinder along y reaches the length of (a.x, a.z) plus the absolute value of a.y. A cone reaches either its apex, which gives a.y, or the rim of its base, which gives the xz length minus a.y, whichever is larger. A box is the sum of the absolute components, which is exactly what the column loop adds up today.

The dome needs more care. Model.h describes it as the upper half of an ellipsoid with its flat side at the bottom of the box, and says that parts fill their box. In [-1, 1] space its ellipsoid is therefore centred at y = -1 and has a vertical radius of 2. When a.y is positive, the farthest point lies on the curved surface, at the length of (a.x, 2 * a.y, a.z) minus a.y. Otherwise it lies on the base rim, at the xz length minus a.y. The two expressions agree at a.y = 0, so the result has no jump there.

The wedge is full height at -z and zero at +z, so its cross-section is a triangle with three corners in y and z. The top corner gives a.y - a.z, and the better of the two bottom corners gives the absolute value of a.z minus a.y. The larger of those, plus the absolute value of a.x for the width, is the exact reach.

I don't want a separate formula for all eleven shapes. A torus around y, a capsule along y and a flat disc facing +y all lie inside the cylinder that fills their box, so that cylinder is a safe bound and clearly better than the box when they turn about y. A tilted capsule still gets slightly more than its rounded ends need, which I accept, because the cap shape depends on the box's proportions. A round box loses only its bevelled edges. The slice keeps the box too, because its crust may be curved and I would have to check the mesh before assuming a flat triangle.

Another option is to transform the vertices of the render meshes. That would be exact for every shape, but Model.h calls the model pure data with no GPU state, and headless runs carry models too. It would also make the cost depend on tessellation. The closed forms cost a few square roots per part and need nothing outside this file.

The choice of solid belongs beside the shape's name. kShapeNames already demands a row for every Shape, and a second list or a switch over Shape would be one more thing to forget when a shape is added. I turn the pairs into a small struct with the shape, the name and the hull, and rename the table to kShapes. That touches its other readers: the unknown-shape message, ShapeFromName and ShapeName. The rows keep their order and spelling, so the message lists the same names in the same order. A shape without a row still resolves to the Box row, so ShapeName still answers "Box" and its bounds are the plain rotated box.

Here is a tapered example: a Cone of size (1, 2, 1) at the origin, turned 45 degrees about z. The present lines give an extent of about 1.061 on x and y, so both run from -1.061 to 1.061. With the new lines, x runs from about -0.707 to 1.061 and y from about -1.061 to 0.707, while z stays at -0.5 to 0.5. The apex does sit at (-0.707, 0.707), so the smaller sides are the tip itself. The sphere from before comes out at -0.5 to 0.5 on all three axes.

Unrotated parts must not move. With an identity rotation, a has one non-zero component per axis, and every formula then reduces to the half size on both sides. For the dome's y axis, that is twice the half height minus the half height. I deliberately leave the disc with the full height of its box, although it is flat, so that an upright disc reports the same bounds as today and no caller suddenly gets a zero height. The empty-model case returns before any of this and stays as it is.

The gallery and the scene renderer both call LocalBounds, the latter also for an icon model. They will get tighter values for tilted round or tapered parts, which probably means closer framing and, where the shadow radius comes from the parts' extent, a somewhat smaller shadow. That is the purpose of the change, but it is worth looking at the icons once. The bounds still contain the drawn part as long as the meshes stay inside their ideal solids, which should be confirmed against the mesh builder.

Tests should pin the turned sphere at 0.5 on each axis and the tilted cone's uneven sides. A Wedge of size 1 turned 45 degrees about x is a good third case: its z range should be about -0.707 to 0, where the present code gives -0.707 to 0.707. A box at the same angle should keep its current extent, and every shape without rotation should report exactly its size around its position. A loop over all shapes checking that the new bounds never exceed the rotated box would catch a mistake that makes any of the formulas reach too far.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/Model.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -17,20 +18,30 @@
 namespace engine::render {
 namespace {
 
-// Serves both lookups and the list of names in the unknown-shape message. A new Shape needs a row
-// here and a larger array size; without a row ShapeName falls back to "Box".
-constexpr std::array<std::pair<Shape, const char*>, 11> kShapeNames{{
-    {Shape::Box, "Box"},
-    {Shape::RoundBox, "RoundBox"},
-    {Shape::Sphere, "Sphere"},
-    {Shape::Dome, "Dome"},
-    {Shape::Cylinder, "Cylinder"},
-    {Shape::Cone, "Cone"},
-    {Shape::Torus, "Torus"},
-    {Shape::Capsule, "Capsule"},
-    {Shape::Wedge, "Wedge"},
-    {Shape::Slice, "Slice"},
-    {Shape::Disc, "Disc"},
+// The solid a shape's bounds are computed from. It fills the unit box and contains the whole shape,
+// so bounds may be a little loose (a tilted Capsule) but never cut a part off.
+enum class Hull { Box, Ellipsoid, Dome, Cylinder, Cone, Wedge };
+
+struct ShapeInfo {
+  Shape shape;
+  const char* name;
+  Hull hull;
+};
+
+// Serves both name lookups, the list of names in the unknown-shape message and LocalBounds. A new
+// Shape needs a row here and a larger array size; without a row it is named and measured as a Box.
+constexpr std::array<ShapeInfo, 11> kShapes{{
+    {Shape::Box, "Box", Hull::Box},
+    {Shape::RoundBox, "RoundBox", Hull::Box},
+    {Shape::Sphere, "Sphere", Hull::Ellipsoid},
+    {Shape::Dome, "Dome", Hull::Dome},
+    {Shape::Cylinder, "Cylinder", Hull::Cylinder},
+    {Shape::Cone, "Cone", Hull::Cone},
+    {Shape::Torus, "Torus", Hull::Cylinder},
+    {Shape::Capsule, "Capsule", Hull::Cylinder},
+    {Shape::Wedge, "Wedge", Hull::Wedge},
+    {Shape::Slice, "Slice", Hull::Box},
+    {Shape::Disc, "Disc", Hull::Cylinder},
 }};
 
 // Largest magnitude accepted for positions and sizes: anything beyond is a
@@ -120,7 +131,7 @@
     if (key == "shape") {
       if (!value.is_string() || !ShapeFromName(value.get<std::string>(), part.shape)) {
         std::string names;
-        for (const auto& n : kShapeNames) names += std::string(names.empty() ? "" : ", ") + n.second;
+        for (const ShapeInfo& s : kShapes) names += std::string(names.empty() ? "" : ", ") + s.name;
         return Fail(error, field + ": unknown shape; use one of " + names);
       }
       hasShape = true;
@@ -152,6 +163,39 @@
   return true;
 }
 
+const ShapeInfo& InfoOf(Shape shape) {
+  for (const ShapeInfo& info : kShapes) {
+    if (info.shape == shape) return info;
+  }
+  return kShapes.front();
+}
+
+// How far a hull reaches along `a`: the largest dot(a, p) over its points p, with the hull scaled
+// to fill [-1, 1]^3. Dome and Cone stand on y = -1; the Wedge is full height at z = -1.
+float Reach(Hull hull, Vec3 a) {
+  // The reach of the unit circle around y, which is the rim of every round hull.
+  const float rim = std::hypot(a.x, a.z);
+  switch (hull) {
+    case Hull::Ellipsoid:
+      return Length(a);
+    case Hull::Dome:
+      // Half an ellipsoid centred at y = -1 with a vertical radius of 2. Looking down, the base
+      // rim is the farthest part.
+      return a.y > 0.0f ? Length(Vec3(a.x, 2.0f * a.y, a.z)) - a.y : rim - a.y;
+    case Hull::Cylinder:
+      return rim + std::fabs(a.y);
+    case Hull::Cone:
+      // Either the apex or the base rim.
+      return std::max(a.y, rim - a.y);
+    case Hull::Wedge:
+      // Either the top edge at z = -1 or the farther of the two bottom edges.
+      return std::fabs(a.x) + std::max(a.y - a.z, std::fabs(a.z) - a.y);
+    case Hull::Box:
+      break;
+  }
+  return std::fabs(a.x) + std::fabs(a.y) + std::fabs(a.z);
+}
+
 std::string ColorHex(Vec4 c) {
   char buf[10];
   // Clamping keeps each value to two hex digits, so the text is 9 characters and fits buf with its
@@ -164,9 +208,9 @@
 }  // namespace
 
 bool ShapeFromName(std::string_view name, Shape& out) {
-  for (const auto& [shape, n] : kShapeNames) {
-    if (name == n) {
-      out = shape;
+  for (const ShapeInfo& info : kShapes) {
+    if (name == info.name) {
+      out = info.shape;
       return true;
     }
   }
@@ -174,10 +218,7 @@
 }
 
 const char* ShapeName(Shape shape) {
-  for (const auto& [s, n] : kShapeNames) {
-    if (s == shape) return n;
-  }
-  return "Box";
+  return InfoOf(shape).name;
 }
 
 void Model::LocalBounds(Vec3& min, Vec3& max) const {
@@ -191,15 +232,22 @@
   min = Vec3(1e30f);
   max = Vec3(-1e30f);
   for (const ModelPart& p : parts) {
-    // Bounds of the part's rotated box: the absolute rotation matrix maps half extents.
-    glm::mat3 r = glm::mat3_cast(EulerToQuat(p.rotation));
-    Vec3 half = p.size * 0.5f;
-    Vec3 extent(0.0f);
-    // Each column of r is where one local axis ends up. For size (2, 1, 1) turned 90 degrees about
-    // z, half is (1, 0.5, 0.5) and extent becomes (0.5, 1, 0.5).
-    for (int c = 0; c < 3; ++c) extent += glm::abs(r[c]) * half[c];
-    min = glm::min(min, p.position - extent);
-    max = glm::max(max, p.position + extent);
+    const Hull hull = InfoOf(p.shape).hull;
+    const glm::mat3 r = glm::mat3_cast(EulerToQuat(p.rotation));
+    const Vec3 half = p.size * 0.5f;
+    // Kept apart because a tilted cone, dome or wedge reaches further on one side than the other.
+    Vec3 below(0.0f);
+    Vec3 above(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+      // Each column of r is where one local axis ends up, so row `axis` scaled by the half sizes is
+      // this object axis as the unit hull sees it. A Box of size (2, 1, 1) turned 90 degrees about
+      // z reaches (0.5, 1, 0.5) both ways.
+      const Vec3 a(r[0][axis] * half.x, r[1][axis] * half.y, r[2][axis] * half.z);
+      below[axis] = Reach(hull, -a);
+      above[axis] = Reach(hull, a);
+    }
+    min = glm::min(min, p.position - below);
+    max = glm::max(max, p.position + above);
   }
 }
 
